Building an item's outline costs far more than the small pictures justify. For a pixel that is not opaque, the same neighbouring source pixels are looked up again and again, and each lookup goes over all the traced images and asks for their sizes. A part builds the outlines of all its keyframes in one go when it first draws an outline, so an animated or large item can take noticeable time within a single frame. Make outline building cheap, including for parts with many keyframes. The resulting outline images, their sizes and where they are drawn must stay exactly as they are.

The cost sits in MakeOutline and its helper Opaque. For every outline pixel inside the margin, MakeOutline first asks whether the cell under it is opaque. If it is not, MakeOutline asks the same question for all nine cells of the 3 x 3 block around it. Each question is a call to Opaque, which checks the bounds, loops over the images, fetches each image's width and height, shifts the coordinates to the bottom-right anchor and only then reads an alpha.

A 32 x 32 image gives a 34 x 34 outline, which is 1156 pixels. If the image is fully transparent, the 1024 inner pixels need ten calls each and the 132 margin pixels need nine, which makes 11428 calls to Opaque. A fully opaque image needs only 2212, because an opaque inner pixel stops after its first call. Real item pictures lie between the two, and a 64 x 64 picture has about four times as many pixels.

BuildOutlines multiplies this. It runs MakeOutline for every keyframe with an image, and DrawOutlineImage calls it when the outlines vector is still empty. All of that work therefore falls into the frame in which the outline is first drawn. Tile drawing asks for the outline of a highlighted part, so this moment probably comes just as the player moves the pointer over an item, where a hitch is easy to feel.

The questions themselves are highly redundant. Whether a cell is opaque does not depend on which outline pixel is asking, yet a cell can be examined by up to nine surrounding pixels and once more as a centre. The answer should be worked out once per source pixel and kept. That suggests a mask with one byte per cell, filled by a single pass over each image, with all the images marking into the same mask. Marking only ever sets a cell to 1, so the union of several images comes out just as the early return true in Opaque gives it.

The mask also lets me drop the bounds checks. An outline pixel (i, j) traces area cell (i - 1, j - 1), so its neighbours run from i - 2 to i, and the furthest neighbour lies two cells outside the area. If the mask carries two transparent cells on every side, each neighbour is a real element that holds 0. In mask coordinates the neighbours of outline column i are then simply columns i, i + 1 and i + 2, and the traced cell is column i + 1. I name the outline's margin OutlineMargin and derive MaskBorder from it as one cell more.

With the mask in place, nine reads per pixel are still more than needed, because a 3 x 3 sum splits into two passes. The first pass stores, for every mask row, the sum of each three-cell window. The second adds three of those sums, one from each of three consecutive rows. The largest window sum is 3, so bytes are ample, and the total is computed as an int. A running total that adds the entering row and subtracts the leaving one would save another addition, but it is harder to read and gains little at these sizes.

The shading rule has to stay exact. Today an opaque inner cell gets alpha 0, and any other pixel gets 0 for no opaque neighbour, 128 for one and 255 for two or more. The nine-cell count includes the centre, but that makes no difference because the centre is transparent whenever the count is used. I keep the three values in a small table indexed by the count capped at 2. Margin pixels need no separate inner test, because their centre falls on the transparent border of the mask.

A single opaque pixel shows both versions agreeing. The image is 1 x 1 and the outline 3 x 3. Under the present lines the centre pixel finds its own cell opaque and gets 0, while each of the other eight finds exactly one opaque neighbour and gets 128. Under the new lines the mask is 5 x 5 with a 1 in its middle, and the window sums of the middle row are 1, 1, 1. Every outline row includes that middle row among its three, so the count is 1 everywhere. The centre is cleared to 0 by its mask cell and the other eight pixels become 128.

An image of two opaque pixels side by side exercises the other shade. Its outline is 4 x 3, and the top row has alphas 128, 255, 255, 128 today, since the outer two pixels touch one opaque cell and the inner two touch both. In the new form the middle mask row reads 0, 0, 1, 1, 0, 0, its window sums are 1, 2, 2, 1, and the table turns those into the same four alphas.

Images of different sizes need care because they are anchored at the bottom-right. Opaque subtracts the size difference from the area coordinate, whereas marking has to add it. With an area 40 wide and an image 32 wide, the image starts at area column 8, so its column 2 marks area column 10, which is the pairing that the present code's comment describes. The threshold stays strictly above OpaqueAlpha, so alpha 10 still counts as transparent and alpha 11 as opaque. An image with no pixels marks nothing, and an area of 0 x 0 still gives a 2 x 2 outline of transparent white.

Because BuildOutlines traces many images in a row, I want the three buffers to be reusable. The tracing therefore goes into a function that takes them as a parameter, and BuildOutlines keeps one set for its whole loop. The mask must be cleared for every trace, otherwise the previous keyframe's shape would leak into the next outline. The window sums and the pixels are overwritten completely, so resizing them is enough. MakeOutline keeps its signature and its null for an empty list, and uses a set of its own, so its other callers are unaffected.

I considered building each keyframe's outline only when it is shown. That would spread the cost over several frames, but outlines would then be partly filled. It is a public member that is described as holding one image per keyframe once built, so other code may rely on that. Making the tracing itself cheap attacks the cause and leaves the moment of building and the ownership alone. Keyframes without an image still get a null entry, so the indices continue to match.

The margin is currently spelled out in three places: the size calculation in MakeOutline, the + 1 on both coordinates in DrawOutlineImage, and the slot limit of 34. Since the margin gets a name, all of them should use it. The slot limit becomes TileSize plus two margins, which is 32 + 2 and so still 34. The drawing position is still the anchor plus 1, so neither the placement nor the set of items outlined in slots changes.

A test should pin the pixels rather than the speed. The single pixel and the pair above cover all three alphas, and an image that is opaque along its edges covers the margin. Two images of different sizes traced together check the anchoring and the union, and pixels with alpha 10 and 11 check the threshold. The reused buffers deserve a case of their own: a part whose first keyframe is large and opaque and whose second is small and sparse should give, for the second, the same pixels as MakeOutline called on that image alone.

@@ -3,12 +3,16 @@
  * so its far corner meets the tile's, lifted up and left by the elevation. Effect items are timed
  * from their creation and, unless looping, are marked expired once the layer's total duration has
  * passed; other items follow the global clock or their creation time. Outline images are built on
- * the first outline drawing, one per keyframe, and freed by the destructor; outline calls may hand
- * the drawing to the item's outline part.
+ * the first outline drawing, one per keyframe, and freed by the destructor. An outline is traced
+ * from a mask of the opaque pixels, whose neighbours are summed along the rows first and then
+ * across them. Outline calls may hand the drawing to the item's outline part.
  */
 #include "assets/itempart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/shape.h"
 #include "core/core.h"
@@ -21,57 +25,108 @@
 
 constexpr uint16_t LastPosition = 65535;  // an outline at the position of the previous one
 constexpr uint32_t OutlineColour = 0xE0E0E0;
+// The alpha of a transparent pixel with no, one, and two or more opaque neighbours.
+constexpr uint32_t RingAlpha[] = {0, 128, 255};
+// How far an outline reaches beyond the traced area on every side: room for the ring around edge
+// pixels.
+constexpr int32_t OutlineMargin = 1;
+// The transparent cells around the area in the mask: the neighbours of a margin pixel lie one cell
+// further out than the margin, so no neighbour needs a bounds check.
+constexpr int32_t MaskBorder = OutlineMargin + 1;
 constexpr uint32_t PreviewColour = 0x60FFFFFF;
 constexpr uint32_t OpaqueAlpha = 10;      // a source pixel above this alpha counts as opaque
-constexpr int32_t SlotOutlineLimit = 34;  // only one-tile items are outlined in slots
-
-// Whether any of the images is opaque at column c, row r of an area w x h, all of them anchored
-// at its bottom-right corner.
-bool Opaque(const std::vector<GfxImage*>& images, int32_t w, int32_t h, int32_t c, int32_t r) {
-    // Cells outside the area count as transparent, so the outline's one-pixel margin sees
-    // transparent neighbours beyond the edge.
-    if (c < 0 || c >= w || r < 0 || r >= h) return false;
-    for (GfxImage* image : images) {
-        const int32_t iw = GFX_ImageWidth(image), ih = GFX_ImageHeight(image);
-        // Images smaller than the area share its bottom-right corner. With w = 40 and iw = 32,
-        // column c = 10 maps to ic = 2, and columns below 8 lie outside this image.
-        const int32_t ic = c - (w - iw), ir = r - (h - ih);
-        if (ic >= 0 && ir >= 0 && (GFX_ImagePixels(image)[ir * iw + ic] >> 24) > OpaqueAlpha)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-GfxImage* MakeOutline(const std::vector<GfxImage*>& images) {
+// Only one-tile items are outlined in slots.
+constexpr int32_t SlotOutlineLimit = TileSize + 2 * OutlineMargin;
+
+// The size of the area that holds the traced images, and the sizes that follow from it.
+struct OutlineArea {
+    int32_t w, h;
+
+    int32_t OutlineWidth() const { return w + 2 * OutlineMargin; }
+    int32_t OutlineHeight() const { return h + 2 * OutlineMargin; }
+    int32_t MaskWidth() const { return w + 2 * MaskBorder; }
+    int32_t MaskHeight() const { return h + 2 * MaskBorder; }
+};
+
+// The working buffers of a trace. One set serves any number of traces in a row, so the keyframes
+// of a part do not allocate their own.
+struct OutlineScratch {
+    std::vector<uint8_t> mask;     // 1 for an opaque cell of the bordered area, else 0
+    std::vector<uint8_t> rowSums;  // for each mask row, the sums of three cells side by side
+    std::vector<uint32_t> pixels;  // the outline, rows top first
+};
+
+// Marks the opaque pixels of one image in the mask; cells marked by other images stay marked.
+void MarkOpaque(GfxImage* image, const OutlineArea& area, std::vector<uint8_t>& mask) {
+    const int32_t iw = GFX_ImageWidth(image), ih = GFX_ImageHeight(image);
+    // Images smaller than the area share its bottom-right corner. With w = 40 and iw = 32, the
+    // image's column 2 marks area column 10, and area columns below 8 lie outside this image.
+    const int32_t left = MaskBorder + area.w - iw, top = MaskBorder + area.h - ih;
+    const uint32_t* source = GFX_ImagePixels(image);
+    for (int32_t ir = 0; ir < ih; ++ir) {
+        uint8_t* cells = mask.data() + size_t(top + ir) * area.MaskWidth() + left;
+        for (int32_t ic = 0; ic < iw; ++ic)
+            if ((source[ic] >> 24) > OpaqueAlpha) cells[ic] = 1;
+        source += iw;
+    }
+}
+
+// Sums the mask along its rows: entry i of a row counts the opaque cells i to i + 2, which are
+// the neighbours of outline column i in that row.
+void SumRows(const OutlineArea& area, OutlineScratch& scratch) {
+    const int32_t ow = area.OutlineWidth();
+    scratch.rowSums.resize(size_t(ow) * area.MaskHeight());
+    const uint8_t* cells = scratch.mask.data();
+    uint8_t* sums = scratch.rowSums.data();
+    for (int32_t r = 0; r < area.MaskHeight(); ++r) {
+        for (int32_t i = 0; i < ow; ++i) sums[i] = uint8_t(cells[i] + cells[i + 1] + cells[i + 2]);
+        cells += area.MaskWidth();
+        sums += ow;
+    }
+}
+
+// Writes row j of the outline from the sums of the mask rows j to j + 2.
+void ShadeRow(const OutlineArea& area, int32_t j, OutlineScratch& scratch) {
+    const int32_t ow = area.OutlineWidth();
+    const uint8_t* above = scratch.rowSums.data() + size_t(j) * ow;
+    const uint8_t* level = above + ow;
+    const uint8_t* below = level + ow;
+    // The cell under outline pixel (i, j) is mask cell (i + 1, j + 1).
+    const uint8_t* centre = scratch.mask.data() + size_t(j + 1) * area.MaskWidth() + 1;
+    uint32_t* row = scratch.pixels.data() + size_t(j) * ow;
+    for (int32_t i = 0; i < ow; ++i) {
+        // Opaque cells of the traced images stay at alpha 0; only the ring around them shows.
+        const uint32_t alpha =
+            centre[i] ? 0 : RingAlpha[std::min(above[i] + level[i] + below[i], 2)];
+        row[i] = alpha << 24 | 0xFFFFFF;
+    }
+}
+
+// The outline MakeOutline describes, traced in the given buffers.
+GfxImage* TraceOutline(const std::vector<GfxImage*>& images, OutlineScratch& scratch) {
     if (images.empty()) return nullptr;
     int32_t w = 0, h = 0;
     for (GfxImage* image : images) {
         w = std::max(w, GFX_ImageWidth(image));
         h = std::max(h, GFX_ImageHeight(image));
     }
-    // The one-pixel margin makes room for the ring around edge pixels; outline pixel (i, j) traces
-    // area cell (i - 1, j - 1).
-    const int32_t ow = w + 2, oh = h + 2;
-    std::vector<uint32_t> pixels(size_t(ow) * oh);
-    for (int32_t j = 0; j < oh; ++j) {
-        for (int32_t i = 0; i < ow; ++i) {
-            uint32_t alpha = 0;
-            const bool inner = i > 0 && j > 0 && i < ow - 1 && j < oh - 1;
-            // Opaque cells of the traced images stay at alpha 0. A transparent pixel is shaded by
-            // how many of its 3 x 3 neighbours are opaque: one gives 128, two or more give 255.
-            if (!(inner && Opaque(images, w, h, i - 1, j - 1))) {
-                int neighbours = 0;
-                for (int32_t dj = -1; dj <= 1; ++dj)
-                    for (int32_t di = -1; di <= 1; ++di)
-                        neighbours += Opaque(images, w, h, i - 1 + di, j - 1 + dj);
-                alpha = neighbours == 0 ? 0 : neighbours == 1 ? 128 : 255;
-            }
-            pixels[size_t(j) * ow + i] = alpha << 24 | 0xFFFFFF;
-        }
-    }
-    return GFX_CreateImage(ow, oh, pixels.data(), ow * 4, GfxFlagLinear, 0);
+    const OutlineArea area{w, h};
+    const int32_t ow = area.OutlineWidth(), oh = area.OutlineHeight();
+    // The mask is cleared for each trace, since marking only sets cells; the other two buffers are
+    // overwritten as a whole.
+    scratch.mask.assign(size_t(area.MaskWidth()) * area.MaskHeight(), 0);
+    for (GfxImage* image : images) MarkOpaque(image, area, scratch.mask);
+    SumRows(area, scratch);
+    scratch.pixels.resize(size_t(ow) * oh);
+    for (int32_t j = 0; j < oh; ++j) ShadeRow(area, j, scratch);
+    return GFX_CreateImage(ow, oh, scratch.pixels.data(), ow * 4, GfxFlagLinear, 0);
+}
+
+}  // namespace
+
+GfxImage* MakeOutline(const std::vector<GfxImage*>& images) {
+    OutlineScratch scratch;
+    return TraceOutline(images, scratch);
 }
 
 IconPlacement PlaceIcon(int32_t width, int32_t height) {
@@ -199,8 +254,14 @@
 }
 
 void ItemPart::BuildOutlines() {
-    for (const ItemKeyframe& keyframe : keyframes)
-        outlines.push_back(keyframe.image ? MakeOutline({keyframe.image}) : nullptr);
+    // All keyframes are traced in one go, so they share the buffers.
+    OutlineScratch scratch;
+    std::vector<GfxImage*> traced(1);
+    outlines.reserve(keyframes.size());
+    for (const ItemKeyframe& keyframe : keyframes) {
+        traced[0] = keyframe.image;
+        outlines.push_back(keyframe.image ? TraceOutline(traced, scratch) : nullptr);
+    }
 }
 
 void ItemPart::DrawOutlineImage(int32_t x, int32_t y, uint8_t alpha, uint64_t elapsed, bool slot) {
@@ -219,8 +280,9 @@
     const int32_t w = GFX_ImageWidth(outline), h = GFX_ImageHeight(outline);
     // A 32-pixel image gives a 34-pixel outline, which is the largest allowed here.
     if (slot && (w > SlotOutlineLimit || h > SlotOutlineLimit)) return;
-    // The outline is a pixel wider all round than the image it traces.
-    owner->render->DrawImageTinted(FieldAnchor(x, w) + 1, FieldAnchor(y, h) + 1,
+    // The outline reaches beyond the image it traces by its margin, also at the far corner.
+    owner->render->DrawImageTinted(FieldAnchor(x, w) + OutlineMargin,
+                                   FieldAnchor(y, h) + OutlineMargin,
                                    uint32_t(alpha) << 24 | OutlineColour, outline);
 }
 
